History entries about a target curve (saved, deleted, or chosen for a flock) yield no field changes today, even though their before and after differ. A reader learns that a Sollkurve was saved but not what changed in it. ChangedFields should report the differing Name and Punkte of a curve, and the differing Herde and Sollkurve of a flock's choice. Entries about eggs and series heads must give the same result as now.

ChangedFields picks its list of field names from one fact only, whether entry.egg is 0. Any entry that is not about an egg is compared by kHeadFields, which names the fields of a series head and ends in "Höhenmessgerät". That is right for a head change, but HistoryEntry::Action also has CurveSaved, CurveDeleted and FlockCurveChosen. The header says that a saved curve carries Name and Punkte, and a flock's choice Herde and Sollkurve. None of these four is a head field, so the loop reads empty text on both sides for every head field, finds nothing different and returns an empty list.

Take a CurveSaved entry with egg 0, Name "Braun" on both sides, and Punkte going from "20:90" to "20:91". The present lines return an empty list. With the new lines the entry is compared by Name and Punkte, so the result is one FieldChange for Punkte, from "20:90" to "20:91", and Name stays out because it is equal. A FlockCurveChosen entry with an empty before and an after of Herde "Stall 3" and Sollkurve "Braun" also gives nothing now. It will give two changes, Herde and then Sollkurve, each with an empty before.

I could instead walk the keys of the before and after maps, which would need no new lists. However, a QVariantMap is sorted by key, so the order would no longer be the one that the lists fix for eggs and heads, and the UUID would turn up for a recorded or deleted egg, although the comment at kUid says it is never shown as a change. Adding the curve names to kHeadFields would mix unrelated records in one list. So I give the curve entries their own two lists and let a small helper choose by action. For every other action the helper still decides by entry.egg exactly as before. The series document builds a HeadChanged entry with egg 0 just to compare two heads, and that entry still reaches kHeadFields.

The meaning of the result stays "fields that differ". If a flock switches curves and Herde is the same on both sides, only Sollkurve is listed, just as an unchanged Name is left out for a saved curve. A deleted curve, whose after is empty, lists its non-empty fields with an empty after. The loop reads values with toString(), so Punkte has to be stored as text to appear; the store probably does that, but it still has to be checked. The history dialog keeps the returned list in a non-const variable, so I also want to confirm that it does not add curve fields of its own, which would then appear twice.

A test should pin down the changed Punkte with an unchanged Name, a first save and a deletion with one side empty, and a flock's choice with the order Herde before Sollkurve. It should also compare an egg entry and a HeadChanged entry with egg 0, so that the choice by entry.egg stays fixed for them. The signature of ChangedFields does not change, so its callers compile as they are.

@@ -21,6 +21,25 @@
 // Kept so that a series or egg put back is the same one again; never shown
 // as a change, for it never changes.
 const QString kUid = QStringLiteral("UUID");
+// The fields of a target curve saved or deleted, in the order ChangedFields lists them.
+const QStringList kCurveFields{"Name", "Punkte"};
+// The fields of a flock's choice of its target curve, in the same way.
+const QStringList kFlockCurveFields{"Herde", "Sollkurve"};
+
+// The names ChangedFields compares an entry by.
+const QStringList &ComparedFields(const HistoryEntry &entry)
+{
+    switch (entry.action) {
+    case HistoryEntry::Action::CurveSaved:
+    case HistoryEntry::Action::CurveDeleted:
+        return kCurveFields;
+    case HistoryEntry::Action::FlockCurveChosen:
+        return kFlockCurveFields;
+    default:
+        // All other entries are about an egg or, with egg 0, about the series' head.
+        return entry.egg != 0 ? kEggFields : kHeadFields;
+    }
+}
 
 } // namespace
 
@@ -186,11 +205,10 @@
 
 QList<FieldChange> ChangedFields(const HistoryEntry &entry)
 {
-    const bool aboutEgg = entry.egg != 0;
     QList<FieldChange> changes;
-    for (const QString &field : aboutEgg ? kEggFields : kHeadFields) {
-        // Missing keys read as empty, so a recorded egg lists each non-empty field with an empty
-        // before.
+    for (const QString &field : ComparedFields(entry)) {
+        // Missing keys read as empty, so a recorded egg or a new curve lists each non-empty field
+        // with an empty before.
         const QString before = entry.before.value(field).toString();
         const QString after = entry.after.value(field).toString();
         if (before != after)
